Mistakes in a settings file are hard to notice. A number with a stray letter or an unrecognised boolean word gives the caller's fallback without any message. A number too large or too small for the integer type comes back as the nearest limit instead of the fallback. A folder given as the settings file can load as if it were an empty file. Each such value should give the fallback and a log warning that names the key, the problem and the fallback used. A folder should fail to load with a clear reason. Missing keys and empty values should still give the fallback silently.

The two converting getters treat a bad value exactly like a missing one. `getInt` returns the fallback whenever `strtoll` stops before the end of the text, and `getBool` returns it for any word outside its two lists. That tolerance is deliberate and I want to keep it, because a typo should not stop the program. What is missing is any sign that a stored value was ignored, so someone who writes `adsAvailable = True` gets false and has no hint that only the spelling is wrong.

`getInt` also has an actual conversion error. On overflow `strtoll` consumes all the digits, returns the limit of `long long` and reports the problem only through `errno`, which the present code does not check. With `height = 99999999999999999999` and a fallback of 0, the getter returns 9223372036854775807. The main program casts the height to `int`, which on the usual platforms turns that result into -1. With the new lines the getter returns 0 and logs "value of height is out of range; using 0". `errno` has to be cleared before the call, because `strtoll` does not reset it on success and an older `ERANGE` would otherwise reject a good number.

The third gap is in `loadFile`. On Linux, opening a folder for reading normally succeeds and only the read fails. The `!in` check therefore passes, `buffer` stays empty, and `parse` sees empty text, which is perfectly valid. The caller receives settings without any keys instead of an error. The state of `buffer` is no help here, since inserting an empty stream buffer sets `failbit` for a genuinely empty file too. Asking `std::filesystem::is_directory` directly is unambiguous, and the overload that takes an error code keeps a failed query from throwing. An empty regular file still loads as it does today.

For the getters I considered throwing or returning an optional, but the signatures are public and callers rely on getting a plain value. A warning through `log::warning`, under the "settings" component that `loadFile` already uses, changes nothing for them. The two integer problems get separate texts, because "is not a whole number" would mislead someone looking at a long row of digits. For booleans the message lists the accepted words, so the reader can correct the file without opening the source.

The warning names the key but does not quote the value. The settings file also carries access codes and keys, and a getter has no way of knowing whether a given text is one of them. The key is enough to find the line, since keys are unique across sections. A small helper, `warnFallback`, builds the sentence, so both getters word it alike.

An empty value needs a decision of its own. Today `height =` gives the fallback, because `getInt` tests for empty text explicitly, and an empty boolean matches neither list. I read a blank value as "not set", so both getters keep returning the fallback for it without a warning. In `getInt` that test moves up beside the missing-key test. After it, `end` needs no null check, because `strtoll` always sets it when it is given a valid pointer.

Some limits remain. A getter called repeatedly for the same bad key warns on each call; settings are probably read once at startup, so I prefer that to keeping state inside const getters. A number that fits `long long` but not a narrower type chosen by the caller is still the caller's concern: a height of 5000000000 converts without a warning here.

Tests should pin down that `30s` and a 20-digit number both give the fallback, each with its own warning, and that `30` and the exact `long long` limits convert silently. For booleans, `True` should give the fallback with a warning, while `on` and an empty value should produce no line. The log sink can be replaced, so these lines are easy to capture. A further test should pass a temporary folder to `loadFile` and expect no settings, with an error that contains the path.

@@ -7,6 +7,7 @@
  */
 #include "platform/Settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Logs that a stored value is ignored, as in "value of height is out of range; using 0". The value
+// itself is left out, because the settings file also holds access codes and keys.
+void warnFallback(std::string_view key, std::string_view problem, std::string_view fallback) {
+    std::string message = "value of ";
+    message.append(key).append(" ").append(problem);
+    message.append("; using ").append(fallback);
+    log::warning("settings", message);
 }
 
 // A variable that is set but empty counts as unset. With only HOME=/home/user, the data folder
@@ -88,6 +98,13 @@
         if (error) *error = "cannot read settings file " + path;
         return std::nullopt;
     }
+    // Linux opens a folder like a file and fails only at the read, which would pass for an empty
+    // file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        if (error) *error = "cannot read settings file " + path + ": it is a folder";
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string parseError;
@@ -103,23 +120,36 @@
     return it == values_.end() ? std::string(fallback) : it->second;
 }
 
-// The whole value must be a number: "30" gives 30, "30s" the fallback. Empty text needs its own
-// test because strtoll also stops at the terminator there.
+// The whole value must be a number that fits: "30" gives 30, "30s" the fallback and a warning.
+// Empty text counts as unset and gives the fallback silently. It needs its own test because
+// strtoll also stops at the terminator there.
 long long Settings::getInt(std::string_view key, long long fallback) const {
     auto it = values_.find(std::string(key));
-    if (it == values_.end()) return fallback;
+    if (it == values_.end() || it->second.empty()) return fallback;
     char* end = nullptr;
+    // strtoll reports overflow only through errno and leaves errno alone on success.
+    errno = 0;
     long long v = std::strtoll(it->second.c_str(), &end, 10);
-    return (end && *end == '\0' && !it->second.empty()) ? v : fallback;
+    if (*end != '\0') {
+        warnFallback(key, "is not a whole number", std::to_string(fallback));
+        return fallback;
+    }
+    if (errno == ERANGE) {
+        warnFallback(key, "is out of range", std::to_string(fallback));
+        return fallback;
+    }
+    return v;
 }
 
-// The words are matched exactly, case included, so "True" gives the fallback.
+// The words are matched exactly, case included, so "True" gives the fallback and a warning. Empty
+// text counts as unset and gives the fallback silently.
 bool Settings::getBool(std::string_view key, bool fallback) const {
     auto it = values_.find(std::string(key));
-    if (it == values_.end()) return fallback;
+    if (it == values_.end() || it->second.empty()) return fallback;
     const std::string& v = it->second;
     if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
     if (v == "0" || v == "false" || v == "no" || v == "off") return false;
+    warnFallback(key, "is not one of 1, true, yes, on, 0, false, no, off", fallback ? "true" : "false");
     return fallback;
 }
 
